The remote-support tests leave several outcomes of the client check unpinned. The published signature is always raw, although base64 is accepted as well. The client is always served whole, so a connection that breaks half-way is not covered, and a copy already on disk is never refused. The check at the moment of starting is tried only against rewritten client bytes, not against a truncated client, a foreign or missing signature, or a different digest. Please cover these situations, keep every existing expectation, and make a failure name the situation it belongs to.

The tests drive PrepareRemoteClient through a table of cases, and CheckRemoteClient through one straight-line test. The table varies the signer, the digest and the cancelling observer, but some of its inputs are fixed by the loop body. When c.signer is set, the loop serves the client whole and publishes c.signer->signRaw(client). No row can ask for anything else, so two ordinary conditions of a real download cannot be expressed at all.

The first is the form of the signature. The program accepts a detached signature either raw or in base64, and PublisherKeys already offers signBase64 beside signRaw. If base64 decoding broke on the path that fetches the remote client, these tests would stay green. The second is a connection that breaks during the transfer. LoopbackServer::serve takes a cutOff argument for this, which sends only half the body under the full Content-Length, but the table never passes it.

The third gap needs no new input, only new rows. A copy that is already in the bin folder is signed with the publisher's key, and the comment there says that without force it passes its check and needs no download. That holds as long as no digest is configured for such a copy. Nothing says what happens when the digest in the settings disagrees with a client that is already installed, which is what a clerk meets after filling in a digest for a newer version.

The fourth gap is in ClientChangedAfterItsCheckIsNotStarted. It prepares a client, checks it once with success, overwrites its bytes with "something else" and expects the second check to refuse. That pins one way in which an installation can change. The check depends on three things, however: the client's bytes, the signature file beside it and the digest in the request. Two of those never change in the test.

For the table I add two flags to Case, base64 and cutOff, both false by default and both placed last. The existing rows initialise their members by position and end with downloads, so they keep their meaning without being touched. I considered separate tests for the two situations, but they would repeat the server, the folder, the request and all the checks on the result. The loop already makes exactly the checks that I want.

The base64 form gets two rows. With the publisher's key the client must come back ready and without a notice. With the stranger's key it must be refused with the same "não passou a verificação" text as a raw signature. The second row matters because the first alone would also pass if a signature in base64 were merely let through. Together they show that the signature is decoded and then really verified.

For the broken connection I expect kMissing as the fragment of the last notice, the same as for a cancelled download. In both situations the transfer does not finish, so no client is there to be checked. I only break the client and leave its signature whole, so the row has a single cause. The server has been asked by then, so downloads is true, and the loop's check that no file with the client's name remains also covers a partial file left under that name.

The two rows for a copy on disk use "old client" as its text and leave force false. Take the wrong digest, the constant that starts with 3f2c6c. With the present rows, no copy on disk ever meets it. With the new row, PrepareRemoteClient finds "old client", its signature by the publisher holds, the digest does not, and the result has no client and one notice containing "não passou a verificação". The file is gone and the server has seen no request, because a copy that is present is not fetched again unless asked. The matching row with sha256Of("old client") must come back ready, also without a request, which shows that the digest alone makes the difference.

Those rows make two comments inaccurate, so I correct them as well. The one beside the copy on disk must say that a wrong digest can still refuse it. The one above the check that no file remains must mention a copy that was already there, and a partial download. The description at the head of the tests should also name the base64 form, the broken transfer and the wider second check.

For the check at starting time I turn the straight-line test into a small table of changes. Each entry has a name and a function that receives the request, the client's path and the signature's path, and alters one of them. A function suits this better than more flags, because the changes have no common shape: one rewrites a file, one removes a file and one alters the request. std::function is already available through base/Settings.h, so no new include is needed.

The entries are a rewritten client, a client cut short, a signature made with another key, a missing signature and another digest in the request. Take the missing signature. The client is still "client", byte for byte, and the first check has just returned true. After fs::remove on the signature file, the verification cannot read a signature and gives false, so CheckRemoteClient must return false, delete the client and add one notice. Under the present test this path is never taken, and a check that treated an absent signature as nothing to verify would go unnoticed.

Each entry needs a fresh TempDir, request and Notices list, because a refusal deletes the client. Sharing them would make the second entry fail for the wrong reason, and the count of one notice would no longer hold. The key pairs can stay outside the loop, since nothing alters them. SCOPED_TRACE with the entry's name tells which change was not caught, in the same way as the larger table does.

All the expectations of the old test stay and now apply to each change: preparation succeeds, the first check passes, the second fails, the client no longer exists, and there is exactly one notice with the refusal text. I also check that the list is empty after the first check. The old comment claims this but the test proves it only indirectly, through the final count. I give the file a neutral name in this test, since the name only has to be a plain file name and the paths are built from it.

I leave some situations out on purpose. A forced download that fails while a good copy is on disk raises the question of whether the old copy should be kept, and I do not want a test to settle that in passing. The same goes for the exact wording when a client is published without its signature. What I add rests on behaviour that is already stated: a client is ready only when its signature and any configured digest hold, and one that fails is deleted and reported once.

@@ -20,12 +20,13 @@
 namespace {
 
 // Drives PrepareRemoteClient and CheckRemoteClient against a loopback server and a scratch
-// System/Bin folder. Each case chooses what the server publishes (the client plus a raw signature
-// by some key, or nothing), whether a publisher-signed copy is already on disk, the force flag, a
-// configured digest and a cancelling observer. It then checks whether a path comes back, whether
-// the server was asked, the file's bytes and owner-execute bit, and the notices. A client that
-// fails must not be left in the folder. The later tests cover settings defaults, a file name that
-// leaves the folder, and a second check on an already prepared file.
+// System/Bin folder. Each case chooses what the server publishes (the client plus a signature by
+// some key, raw or in base64, or nothing), whether the connection breaks half-way, whether a
+// publisher-signed copy is already on disk, the force flag, a configured digest and a cancelling
+// observer. It then checks whether a path comes back, whether the server was asked, the file's
+// bytes and owner-execute bit, and the notices. A client that fails must not be left in the folder.
+// The later tests cover settings defaults, a file name that leaves the folder, and a second check
+// after the prepared client, its signature or the digest asked for has changed.
 const char* kMissing = "Não foi possível encontrar o programa de acesso remoto AnyDesk.";
 
 // Sha256Hex takes a path, so the bytes go through a file; the right digest of the served client is
@@ -56,6 +57,8 @@
         bool ready;
         std::string lastMessage;
         bool downloads;
+        bool base64 = false; // the published signature is in base64 instead of raw
+        bool cutOff = false; // the connection breaks half-way through the client
     };
     const std::string digest = "3f2c6cd2e1d7ba0ac6b1a2c4e2c1f3a8c1d1c6e8b8e8f2a2d4c0b9a7e5d3c1b0";
     // For example "present, box checked" has force true, so the old copy is fetched over and the
@@ -73,6 +76,14 @@
          true},
         {"right digest, signed", "", false, &publisher, sha256Of(client), false, true, "", true},
         {"download cancelled", "", false, &publisher, "", true, false, kMissing, true},
+        // The form of the signature changes nothing about whose signature it must be.
+        {"base64, signed", "", false, &publisher, "", false, true, "", true, true},
+        {"base64, another key", "", false, &stranger, "", false, false, "não passou a verificação", true, true},
+        {"connection cut half-way", "", false, &publisher, "", false, false, kMissing, true, false, true},
+        // The digest counts for a copy already on disk too; a refused copy is not fetched again.
+        {"present, right digest", "old client", false, &publisher, sha256Of("old client"), false, true, "", false},
+        {"present, wrong digest", "old client", false, &publisher, digest, false, false, "não passou a verificação",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +92,8 @@
         LoopbackServer server;
         TempDir dir;
         if (c.signer) {
-            server.serve("AnyDesk_Velmo", client);
-            server.serve("AnyDesk_Velmo.sig", c.signer->signRaw(client));
+            server.serve("AnyDesk_Velmo", client, c.cutOff);
+            server.serve("AnyDesk_Velmo.sig", c.base64 ? c.signer->signBase64(client) : c.signer->signRaw(client));
         }
         RemoteClientRequest r;
         r.client.fileName = "AnyDesk_Velmo";
@@ -100,8 +111,8 @@
         if (!c.present.empty()) {
             fs::create_directories(r.binFolder);
             WriteFile(r.binFolder / "AnyDesk_Velmo", c.present);
-            // The copy on disk is signed by the trusted key, so without force it passes its check
-            // and needs no download.
+            // The copy on disk is signed by the trusted key, so without force it needs no download
+            // and only a wrong digest can refuse it.
             WriteFile(r.binFolder / "AnyDesk_Velmo.sig", publisher.signRaw(c.present));
         }
         const RemoteClientResult result = PrepareRemoteClient(r);
@@ -119,7 +130,7 @@
             EXPECT_NE(fs::status(*ready).permissions() & fs::perms::owner_exec, fs::perms::none);
         } else {
             // On any failure no file with the client's name remains, whether it was fetched and
-            // rejected or never arrived.
+            // rejected, arrived in part, never arrived, or was already there and refused.
             EXPECT_FALSE(fs::exists(r.binFolder / "AnyDesk_Velmo"));
         }
         if (c.lastMessage.empty()) {
@@ -161,31 +172,55 @@
     EXPECT_EQ(result.notices[0].kind, DialogKind::Error);
 }
 
-// The check runs again at the moment of starting: a client changed after its preparation is
-// deleted, not started.
+// The check runs again at the moment of starting: when the client, its signature or the digest
+// asked for is no longer what the preparation accepted, the client is deleted, not started.
 TEST(RemoteSupport, ClientChangedAfterItsCheckIsNotStarted) {
-    const PublisherKeys publisher;
-    TempDir dir;
-    RemoteClientRequest r;
-    r.client.fileName = "AnyDesk_Velmo";
-    r.binFolder = dir.path() / "Bin";
-    r.publicKey = publisher.pk;
-    fs::create_directories(r.binFolder);
-    WriteFile(r.binFolder / "AnyDesk_Velmo", "client");
-    WriteFile(r.binFolder / "AnyDesk_Velmo.sig", publisher.signRaw("client"));
-    // Nothing is served here; the signed copy on disk is accepted as it is, so preparation needs
-    // no address.
-    const RemoteClientResult prepared = PrepareRemoteClient(r);
-    ASSERT_TRUE(prepared.client);
-    Notices notices;
-    // The same notices list is shared by both checks; the first check adds nothing, so the single
-    // notice counted below comes from the second.
-    EXPECT_TRUE(CheckRemoteClient(r, *prepared.client, notices));
-    WriteFile(*prepared.client, "something else");
-    // Rewriting the prepared file breaks its signature; the second check fails, deletes the file
-    // and adds one notice.
-    EXPECT_FALSE(CheckRemoteClient(r, *prepared.client, notices));
-    EXPECT_FALSE(fs::exists(*prepared.client));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].text.find("não passou a verificação"), std::string::npos);
-}
+    const PublisherKeys publisher, stranger;
+    // apply makes one change after the first check has passed: r is the request given to the
+    // second check, client and sig are the two files in its bin folder.
+    struct Change {
+        const char* what;
+        std::function<void(RemoteClientRequest& r, const fs::path& client, const fs::path& sig)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"client rewritten",
+         [](RemoteClientRequest&, const fs::path& client, const fs::path&) { WriteFile(client, "something else"); }},
+        {"client cut short",
+         [](RemoteClientRequest&, const fs::path& client, const fs::path&) { WriteFile(client, "cli"); }},
+        {"signature by another key",
+         [&](RemoteClientRequest&, const fs::path&, const fs::path& sig) {
+             WriteFile(sig, stranger.signRaw("client"));
+         }},
+        {"signature gone", [](RemoteClientRequest&, const fs::path&, const fs::path& sig) { fs::remove(sig); }},
+        {"another digest asked for",
+         [](RemoteClientRequest& r, const fs::path&, const fs::path&) {
+             r.client.sha256 = sha256Of("something else");
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A refusal deletes the client, so every change starts from a folder of its own.
+        TempDir dir;
+        RemoteClientRequest r;
+        r.client.fileName = "remote-client";
+        r.binFolder = dir.path() / "Bin";
+        r.publicKey = publisher.pk;
+        const fs::path sig = r.binFolder / "remote-client.sig";
+        fs::create_directories(r.binFolder);
+        WriteFile(r.binFolder / r.client.fileName, "client");
+        WriteFile(sig, publisher.signRaw("client"));
+        // Nothing is served here; the signed copy on disk is accepted as it is, so preparation
+        // needs no address.
+        const RemoteClientResult prepared = PrepareRemoteClient(r);
+        ASSERT_TRUE(prepared.client);
+        // Both checks share the list; the single notice counted below comes from the second.
+        Notices notices;
+        EXPECT_TRUE(CheckRemoteClient(r, *prepared.client, notices));
+        EXPECT_TRUE(notices.empty());
+        change.apply(r, *prepared.client, sig);
+        EXPECT_FALSE(CheckRemoteClient(r, *prepared.client, notices));
+        EXPECT_FALSE(fs::exists(*prepared.client));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].text.find("não passou a verificação"), std::string::npos);
+    }
+}
